The exFAT allocation table tests do not check `free_clusters_from`, which rebuilds a deleted file from the clusters the allocation bitmap leaves free. A mistake there would hand a recovered file the data of live files, or clusters outside the heap, without any failure here. Cover it: the bit numbering, runs that go around clusters in use, first clusters that give nothing, the end of the heap, and a bitmap and table loaded from a device. Also make clear that the root directory's bit is numbered differently from the heap's clusters.

The comment at the top of the file lists what it covers: entry classes, chains, the root directory's extents, and loading the table and the bitmap. The search for free clusters is absent from that list, although it is declared in the same header as `load_allocation_bitmap`, which these tests already call. I want that search covered here, next to the bitmap it depends on.

The need comes from how exFAT deletes files. Once a chain is cleared, `follow_chain` gives only the first cluster of the file. The rest has to be guessed from the clusters that are still free, skipping those of live files. If the guess is off by one cluster, the recovered file still has the right length but holds wrong data. That kind of error is hard to notice later, so I want exact runs pinned down.

The contract of `free_clusters_from` is precise enough to test directly. It returns up to `count` free clusters in runs, starting at `first_cluster`, with bit 0 standing for cluster 2. It returns nothing when the first cluster is in use or outside the heap, and fewer clusters when the heap ends. I take my expectations from that contract and leave out what it does not settle, such as a bitmap shorter than the heap or a count of 0.

The numbering deserves the most care, because two conventions meet in this file. The root directory test uses a bitmap where the bit is numbered by the cluster itself, so bit 11 stands for root cluster 11. The free-cluster search subtracts 2, so bit 9 stands for cluster 11. Someone tidying the code could easily unify the two and break one of them, so each convention needs a check that fails when the other is applied.

For the root, the present lines build four zero bytes and set `bits[1]` to 0x08, with a comment saying that this is bit 11. A bitmap with bit 11 set accepts root 11 as `{11, 0}` and refuses root 12. Neither check tries the heap's numbering of cluster 11. I add a bitmap with only bit 9 set and expect an empty result for root 11. That follows from the rule that a free root entry is taken only when its own bit is set.

Working out byte values by hand is tolerable for one bit, but not for several bitmaps. I therefore add `bitmap_of`, which takes a number of bits and the positions to set, much as `table_of` does for table entries. For bit 11 it computes byte 1 and the value 1 shifted by 3, which is 0x08. So `bitmap_of(32, {11})` holds the same four bytes as today, and the root checks that exist keep their inputs and expected results.

I considered letting the helper take cluster numbers and subtract 2 itself. That would make the free-cluster tests a little easier to read, but it would hide the very convention they are meant to pin down, and it would be wrong for the root test. Bit positions work for both uses, and a short comment in the tests gives the matching clusters.

The first direct test sets bits 4, 5 and 10, so clusters 6, 7 and 12 are in use. Asking for 10 clusters from cluster 2 must give `{2, 4}`, `{8, 4}` and `{13, 2}`. Asking for 4 must give just `{2, 4}`, with no empty run after it, and asking for 5 must add `{8, 1}`. Starting at cluster 9 must give `{9, 3}` and `{13, 1}`, which shows that free clusters before the start are not taken.

The boundaries get their own cases. With 16 clusters the heap runs from 2 to 17, so cluster 17 is usable and 18 is not. The bitmap in these cases has 64 bits, and the bit that would stand for cluster 18 is clear. A search bounded by the bitmap's size instead of `cluster_count` would therefore return a result and fail. Clusters 0 and 1 have no bit at all and must give nothing; there an unsigned subtraction of 2 would wrap around.

Running out of heap is different from an unusable start, because a partial answer is still useful. From cluster 10 with cluster 14 in use, a request for 100 clusters must return `{10, 4}` and `{15, 3}`, seven clusters in total. When the last two clusters of the heap are in use, the answer must stop before them and must not leave an empty run behind.

Hand-picked layouts tend to miss combinations, so I also check every start over a fixed pseudo-random bitmap, including starts on both sides of the heap. I do not want to copy the probable run-building loop into the test. Instead I flatten the returned runs into single clusters and compare them with a plain list of the next free clusters. Separate checks require each run to be non-empty and a gap between neighbouring runs, since flattening alone would accept split runs.

The loading tests are the place to confirm that a bitmap read from a device answers in the same way. The volume image fills the bitmap with 0xA0, 0xA1 and so on. Today the test checks that byte 1 is 0xA1, which says nothing about how the bits map to clusters. Byte 0xA0 marks bits 5 and 7, so clusters 7 and 9 are in use. Twelve free clusters from cluster 2 must then be `{2, 5}`, `{8, 1}`, `{11, 4}`, `{16, 1}` and `{18, 1}`.

A final test loads both structures and follows one deleted file. The table entry of cluster 11 is free, so the chain gives `{11, 1}`, which is too little for a file of six clusters. The bitmap must give `{11, 4}`, `{16, 1}` and `{18, 1}`. From cluster 242 a request for 10 clusters must give only `{242, 1}` and `{248, 1}`. Bit 254 is also clear, but it would mean cluster 256, and the heap of 250 clusters ends with cluster 251.

Only tests change, so nothing that the program does is affected. The checks already in the places I touch stay, and the comment at the top has to mention the free clusters so that it remains true. The exact run lists assume that adjacent free clusters are always joined into one run, which is how I read "in runs" in the contract. I still have to confirm that against the implementation when the tests are built.

@@ -1,6 +1,7 @@
 // The exFAT allocation table: entry classes, chains into extents (loops
-// included), the root directory's extents, and loading the table and the
-// allocation bitmap from a device.
+// included), the root directory's extents, the free clusters a deleted file
+// is rebuilt from, and loading the table and the allocation bitmap from a
+// device.
 #include <gtest/gtest.h>
 
 #include "exfat/allocation_bitmap.h"
@@ -26,6 +27,22 @@
 }
 
 constexpr uint32_t end_of_chain = 0xFFFFFFFF;
+
+// A bitmap of `bits` bits (in whole bytes), all clear except those given.
+ntfs_bitmap bitmap_of(size_t bits, std::initializer_list<size_t> used) {
+    std::vector<uint8_t> bytes((bits + 7) / 8, 0);
+    for (size_t bit : used) bytes.at(bit / 8) |= uint8_t(1u << (bit % 8));
+    return ntfs_bitmap(std::move(bytes));
+}
+
+// The clusters that `runs` name, one by one and in order.
+std::vector<uint64_t> clusters_of(const run_list& runs) {
+    std::vector<uint64_t> clusters;
+    for (const data_run& run : runs) {
+        for (uint64_t i = 0; i < run.count; ++i) clusters.push_back(run.first + i);
+    }
+    return clusters;
+}
 
 TEST(ExfatTable, ClassifiesEntriesAsStoredWithoutMaskingTheTopBits) {
     const allocation_table table = table_of(16, {{1, 1},
@@ -90,11 +107,12 @@
     EXPECT_EQ(exfat::root_directory_extents(table, nullptr, 8), (run_list{{8, 1}}));
     // A free root entry: taken, with no clusters, only when the bitmap bit
     // numbered by the cluster itself is set.
-    std::vector<uint8_t> bits(4, 0);
-    bits[1] = 0x08;  // bit 11
-    const ntfs_bitmap bitmap(bits);
+    const ntfs_bitmap bitmap = bitmap_of(32, {11});
     EXPECT_EQ(exfat::root_directory_extents(table, &bitmap, 11), (run_list{{11, 0}}));
     EXPECT_TRUE(exfat::root_directory_extents(table, &bitmap, 12).empty());
+    // Bit 9 is cluster 11 as the heap counts its clusters; the root's is not.
+    const ntfs_bitmap heap_numbered = bitmap_of(32, {9});
+    EXPECT_TRUE(exfat::root_directory_extents(table, &heap_numbered, 11).empty());
     EXPECT_TRUE(exfat::root_directory_extents(table, nullptr, 11).empty());
     // Past the table reads as end of chain.
     EXPECT_EQ(exfat::root_directory_extents(table, &bitmap, 1000), (run_list{{1000, 1}}));
@@ -128,6 +146,62 @@
     EXPECT_FALSE(exfat::find_bitmap_entry(byte_view(sector.data(), 31)));
 }
 
+TEST(ExfatFreeClusters, RunsGoAroundTheClustersInUse) {
+    // Bit 0 stands for cluster 2, so clusters 6, 7 and 12 are in use.
+    const ntfs_bitmap bitmap = bitmap_of(64, {4, 5, 10});
+    EXPECT_EQ(exfat::free_clusters_from(bitmap, 64, 2, 3), (run_list{{2, 3}}));
+    EXPECT_EQ(exfat::free_clusters_from(bitmap, 64, 2, 4), (run_list{{2, 4}}));
+    EXPECT_EQ(exfat::free_clusters_from(bitmap, 64, 2, 5), (run_list{{2, 4}, {8, 1}}));
+    EXPECT_EQ(exfat::free_clusters_from(bitmap, 64, 2, 10), (run_list{{2, 4}, {8, 4}, {13, 2}}));
+    // Free clusters before the first one are not taken.
+    EXPECT_EQ(exfat::free_clusters_from(bitmap, 64, 9, 4), (run_list{{9, 3}, {13, 1}}));
+}
+
+TEST(ExfatFreeClusters, AFirstClusterInUseOrOutsideTheHeapGivesNothing) {
+    // A heap of 16 clusters, 2 to 17; cluster 6 is in use.
+    const ntfs_bitmap bitmap = bitmap_of(64, {4});
+    EXPECT_TRUE(exfat::free_clusters_from(bitmap, 16, 6, 3).empty());
+    EXPECT_EQ(exfat::free_clusters_from(bitmap, 16, 7, 3), (run_list{{7, 3}}));
+    EXPECT_TRUE(exfat::free_clusters_from(bitmap, 16, 0, 3).empty());
+    EXPECT_TRUE(exfat::free_clusters_from(bitmap, 16, 1, 3).empty());
+    EXPECT_EQ(exfat::free_clusters_from(bitmap, 16, 17, 1), (run_list{{17, 1}}));
+    // The bitmap has a clear bit for cluster 18, but the heap has no such cluster.
+    EXPECT_TRUE(exfat::free_clusters_from(bitmap, 16, 18, 1).empty());
+}
+
+TEST(ExfatFreeClusters, TheEndOfTheHeapCutsTheRunsShort) {
+    const ntfs_bitmap one_used = bitmap_of(64, {12});  // cluster 14
+    EXPECT_EQ(exfat::free_clusters_from(one_used, 16, 10, 100), (run_list{{10, 4}, {15, 3}}));
+    const ntfs_bitmap end_used = bitmap_of(64, {14, 15});  // clusters 16 and 17
+    EXPECT_EQ(exfat::free_clusters_from(end_used, 16, 12, 100), (run_list{{12, 4}}));
+}
+
+TEST(ExfatFreeClusters, EveryStartTakesTheNextFreeClustersInOrder) {
+    constexpr uint64_t cluster_count = 250;
+    constexpr uint64_t heap_end = cluster_count + 2;
+    const ntfs_bitmap bitmap(test::pattern_bytes(32, 7));
+    for (uint64_t first = 0; first < heap_end + 2; ++first) {
+        for (uint64_t count : {1u, 7u, 64u, 300u}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+            std::vector<uint64_t> expected;
+            if (first >= 2 && first < heap_end && !bitmap.test(first - 2)) {
+                for (uint64_t cluster = first; cluster < heap_end && expected.size() < count; ++cluster) {
+                    if (!bitmap.test(cluster - 2)) expected.push_back(cluster);
+                }
+            }
+            const run_list runs = exfat::free_clusters_from(bitmap, cluster_count, first, count);
+            EXPECT_EQ(clusters_of(runs), expected);
+            // No run is empty, and neighbouring clusters share one.
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_GT(runs[i].count, 0u);
+                if (i > 0) {
+                    EXPECT_GT(runs[i].first, runs[i - 1].first + runs[i - 1].count);
+                }
+            }
+        }
+    }
+}
+
 class ExfatLoading : public ::testing::Test {
 protected:
     void open(const std::vector<uint8_t>& image) {
@@ -168,6 +242,9 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->byte_size(), 1024u);
     EXPECT_EQ(bitmap->bytes()[1], 0xA1);
+    // 0xA0, 0xA1, 0xA2: clusters 7, 9, 10, 15, 17 and 19 are the first in use.
+    EXPECT_EQ(exfat::free_clusters_from(*bitmap, geometry.cluster_count, 2, 12),
+              (run_list{{2, 5}, {8, 1}, {11, 4}, {16, 1}, {18, 1}}));
 
     // The bitmap's cluster past the device: the read falls short.
     put32(image, exfat_layout::root_pos + 32 + 20, 100000);
@@ -191,5 +268,20 @@
     EXPECT_FALSE(exfat::load_allocation_bitmap(file->fd(), geometry, 0));
 }
 
+TEST_F(ExfatLoading, ADeletedFileIsRebuiltAroundTheClustersInUse) {
+    const exfat_geometry geometry = parse_exfat_geometry(test::exfat_boot_sector());
+    open(test::exfat_volume_image());
+    std::shared_ptr<allocation_table> table;
+    ASSERT_EQ(exfat::load_allocation_table(file->fd(), exfat_layout::fat_pos, 4096, table), exfat::table_load::loaded);
+    const auto bitmap = exfat::load_allocation_bitmap(file->fd(), geometry, 0);
+    ASSERT_TRUE(bitmap);
+    // The cleared chain keeps the first cluster; the bitmap gives the others.
+    EXPECT_EQ(exfat::follow_chain(*table, 11), (run_list{{11, 1}}));
+    EXPECT_EQ(exfat::free_clusters_from(*bitmap, geometry.cluster_count, 11, 6),
+              (run_list{{11, 4}, {16, 1}, {18, 1}}));
+    // The heap ends with cluster 251; bit 254 is clear but lies past it.
+    EXPECT_EQ(exfat::free_clusters_from(*bitmap, geometry.cluster_count, 242, 10), (run_list{{242, 1}, {248, 1}}));
+}
+
 }  // namespace
 }  // namespace ostrel
